The core of the basis update rewrites U, the eta store and the pivot order in one long run of code inside a single function. Its three failure exits each repeat the same clean-up of the multipliers and the same work charges by hand, so a change to one can easily miss the others. Please restructure it so that storing the spike, making room for the eta, storing the eta and moving the row to the end of the order are separate steps with stated contracts, and the clean-up exists once. Statuses, factor contents and work counts must stay exactly as they are.

The function core does two different jobs. It first works out the new pivot g and decides whether the pivot is acceptable, and that decision leaves the factor alone. After that it takes column p out of U, stores the spike as column pnew, writes the multipliers as an eta at lbeg, strips row r and moves the row to the end of the pivot order. The second job is where a mistake costs the factor, and today it is all written out inline.

The clearest symptom is the set of failure exits. The refused pivot, the spike that finds no store and the eta that finds no room each zero etaval over neta entries, then charge SLOT_UPDU with updwork and SLOT_UPDATE with 0, and then return. The last two also call storefailure between the zeroing and the charges. Nothing ties the three copies together. If a later change adds another work array that has to go back zero, it must be remembered in three places, and a missed one would only show up in the next update that uses the same array.

The variable st adds to this. It starts as LU_OK before the pivot test, collects the status of lusto_moverow and lusto_movecol in the spike loop, is reused for the eta room check, and finally becomes the advice that the caller receives. To know what it holds at the end, a reader has to follow every branch in between, although on the success path it is simply zero until the last few lines.

I start with the clean-up. A small function closefailed zeroes the multipliers and makes the two charges. storefailure keeps its job of setting factormode and outofspace, then calls closefailed and returns LU_UPDNOSTORE, because that is the status both of its callers return today. A store failure in core then becomes a single return statement. The refused pivot calls closefailed directly, since it must not touch factormode, and it still clears the spike values itself.

Both exits can run with neta equal to 0, for instance when row r reaches no other row. The loop in closefailed then does nothing and the charges are still made, as today. The order of zeroing and charging does not matter, because the charges only involve the statistics and the clock.

The spike loop becomes insertspike, and the writing of one entry into both files becomes appendentry. deleteentry already describes how an entry leaves the row file and the column file together, so a counterpart that describes how one arrives is natural. Its precondition is that both slots have room, and insertspike establishes that with the same two store calls as now.

One detail of that loop has to survive the move. After a failure it does not break; it keeps walking the list so that every listed x[k] becomes zero, while the st test skips the storing. The promise that the spike is zero on return rests on this, so I keep the continue and state the promise in the comment. The count of stored entries goes out through a pointer, and core adds it to updwork only on success. A failed insertion therefore charges the same work as today.

For the eta I separate asking for room from writing. Today the room condition is written twice, once before lusto_compactrows and once after it, as a pair of less-than comparisons. I give it one positive form, etafits: lbeg must be at least uendr + neta and at least uendc + neta, with the sums still formed in 64 bits. reserveeta refuses when lupds has reached mlu, compacts only when the entries do not fit, and also requires factormode to be 3 at the end, just as the current condition does.

The boundary is worth checking with numbers. Take lbeg 100, uendr 97 and uendc 90. With neta 3, the present test asks whether 100 is less than 100, finds that it is not, and skips compaction; etafits asks whether 100 is at least 100 and also skips it. With neta 4, the present test finds 100 less than 101 and compacts; etafits finds that 100 is not at least 101 and compacts too. If the entries still do not fit afterwards, both versions end with factormode 0 and LU_UPDNOSTORE.

reserveeta returns a bool rather than a status. The present code does distinguish LU_NOSTORE from LU_UPDNOSTORE at this point, but it drops the distinction at once by returning LU_UPDNOSTORE for either. Keeping a status that nobody reads would suggest a difference that the caller never gets.

storeeta writes the eta once the room is there. Lowering lbeg first and then recording it as etabeg of the next eta gives the same value as computing lbeg - neta before the decrement. It zeroes etaval as it copies, so the success path also hands the array back clean, and it follows etagrowth only when core passes opt.full, which keeps the plain update from touching that figure.

The pivot order becomes movelast, with an early return when r is already last. It handles the chain first and then the order list, unless upermstale is set. For example, with m equal to 4, uorder holding 2, 0, 3, 1 and r equal to 0, the search gives position 1, the block move shifts two entries down, and the list ends as 2, 3, 1, 0; both forms give this. If r is missing from the list, the search leaves k at m and upermstale is set, again in both. The comment explaining why the search has no early exit moves along with the loop, because that reasoning is easy to undo by accident.

I considered bundling the multipliers and their count into a struct, or moving the elimination itself into a function as well. The elimination produces the multipliers as well as the figures for the pivot test, and separating it would mean carrying several of them out again for little gain. I also considered checking for eta room before column p leaves U, which looks tempting, but it would change the work charged on failure and possibly the store layout, so it does not belong in a restructuring. With the steps separated, st can be declared where the final advice is decided.

Tests should pin down that nothing observable moves. Useful cases are a refused pivot that leaves the factor complete, an eta with lupds already at mlu, an eta that fits exactly, and a spike that runs out of store partway through its list; in each one x and the multiplier array must come back zero and the work counters for both slots must match today's values. I know that luupdate_replace is called from the update driver and that a test drives luupdate_replacefull without work arrays; both signatures stay as they are, so those calls need no attention.

@@ -24,11 +24,21 @@
 
 const double kDrop = 1e-14;
 
+// Ends an update that failed: the multipliers leave the work array, which
+// goes back to the caller zero, and the work done so far is charged.
+void closefailed(ludat *lu, int32_t neta, double *etaval, uint64_t updwork, double t0) {
+  for (int32_t a = 0; a < neta; a++) etaval[a] = 0.0;
+  ludat_charge(lu, SLOT_UPDU, updwork, t0);
+  ludat_charge(lu, SLOT_UPDATE, 0, t0);
+}
+
 // A store failure of the update: the factor is gone; enlarging the store is
-// worthwhile only while few updates were made.
-void storefailure(ludat *lu) {
+// worthwhile only while few updates were made. Returns the update's status.
+int32_t storefailure(ludat *lu, int32_t neta, double *etaval, uint64_t updwork, double t0) {
   lu->factormode = 0;
   lu->outofspace = lu->nupd <= 100 ? 1 : 0;
+  closefailed(lu, neta, etaval, updwork, t0);
+  return LU_UPDNOSTORE;
 }
 
 // Deletes the entry at row-file position e from both files, moving the last
@@ -54,12 +64,110 @@
   lu->nzu--;
 }
 
+// The counterpart: adds the entry (i, j) of value v behind the last entry of
+// its row and of its column. Both slots must have room for it.
+void appendentry(ludat *lu, int32_t i, int32_t j, double v) {
+  const int32_t e = lu->ufirr[i] + lu->uuser[i]++, c = lu->ufirc[j] + lu->uusec[j]++;
+  lu->subj[e] = j;
+  lu->uvalr[e] = v;
+  lu->posc[e] = c;
+  lu->subi[c] = i;
+  lu->uvalc[c] = v;
+  lu->posr[c] = e;
+  lu->nzu++;
+}
+
+// Stores the listed spike entries above tolzero in column pnew, except that
+// of row r, which is the pivot's. Slots without room are moved first. x is
+// zero on return in every outcome: after a failure the loop only clears.
+// *inserted is raised by the number of entries stored.
+int32_t insertspike(ludat *lu, int32_t r, int32_t pnew, int32_t nz, const int32_t *list, double *x,
+                    int32_t *inserted) {
+  int32_t st = LU_OK;
+  for (int32_t a = 0; a < nz; a++) {
+    const int32_t k = list[a];
+    const double v = x[k];
+    x[k] = 0.0;
+    if (st || k == r || !(fabs(v) > lu->tolzero)) continue;
+    if (lu->uuser[k] == lu->uszer[k]) st = lusto_moverow(lu, k, lu->uuser[k] + 1);
+    if (!st && lu->uusec[pnew] == lu->uszec[pnew]) st = lusto_movecol(lu, pnew, lu->uusec[pnew] + (nz - a));
+    if (st) continue;
+    appendentry(lu, k, pnew, v);
+    (*inserted)++;
+  }
+  return st;
+}
+
+// Whether neta entries fit between the two files of U and lbeg.
+bool etafits(const ludat *lu, int32_t neta) {
+  return lu->lbeg >= (int64_t)lu->uendr + neta && lu->lbeg >= (int64_t)lu->uendc + neta;
+}
+
+// Makes room for one more eta of neta entries, compacting the store when they
+// do not fit as it is. False when the eta file is full or the store too small.
+bool reserveeta(ludat *lu, int32_t neta) {
+  if (lu->lupds >= lu->mlu) return false;
+  if (!etafits(lu, neta) && (lusto_compactrows(lu) || !etafits(lu, neta))) return false;
+  return lu->factormode == 3;
+}
+
+// Writes the multipliers as the eta of row r into the room that reserveeta
+// made, and zeroes them in etaval. With growth set the largest eta value is
+// followed too.
+void storeeta(ludat *lu, int32_t r, int32_t neta, const int32_t *etaidx, double *etaval, bool growth) {
+  lu->nzl += neta;
+  lu->lbeg -= neta;
+  lu->etabeg[lu->lupds + 1] = lu->lbeg;
+  lu->etarow[lu->lupds] = r;
+  lu->lupds++;
+  for (int32_t a = 0; a < neta; a++) {
+    lu->subj[lu->lbeg + a] = etaidx[a];
+    lu->uvalr[lu->lbeg + a] = etaval[a];
+    if (growth) lu->etagrowth = fmax(lu->etagrowth, fabs(etaval[a]));
+    etaval[a] = 0.0;
+  }
+}
+
+// Moves row r to the end of the pivot order, in the chain and in a current
+// order list. Nothing happens when it is the last row already.
+void movelast(ludat *lu, int32_t r) {
+  if (lu->upermlast == r) return;
+  const int32_t m = lu->nrow, f = lu->upermf[r], b = lu->upermb[r];
+  if (b == m)
+    lu->upermfirst = f;
+  else
+    lu->upermf[b] = f;
+  lu->upermb[f] = b;
+  lu->upermf[lu->upermlast] = r;
+  lu->upermb[r] = lu->upermlast;
+  lu->upermf[r] = m;
+  lu->upermlast = r;
+  // A current order list moves the same way: row r from its place to the
+  // end. A search and a block move cost less than the walk of the whole
+  // chain that a rebuild would need before the next solve. The search has
+  // no early exit and the move is one block copy: both run at the speed of
+  // the memory, not of a branch per entry.
+  if (lu->upermstale) return;
+  int32_t *order = lu->uorder, k = m;
+  for (int32_t a = 0; a < m; a++) k = order[a] == r ? a : k;
+  if (k == m) {
+    lu->upermstale = 1;
+    return;
+  }
+  std::memmove(order + k, order + k + 1, sizeof(int32_t) * (size_t)(m - 1 - k));
+  order[m - 1] = r;
+}
+
 struct options {
   bool full;         // the variant with the core search and the growth estimate
   const char *file;  // the entry point, for the fatal checks
   int32_t line;
 };
 
+// The update behind both entry points. The new pivot is computed and tested
+// first, with the factor left alone; only then do the steps above change U,
+// the eta file and the pivot order. A store failure from there on costs the
+// factor.
 int32_t core(ludat *lu, int32_t p, int32_t pnew, int32_t n, const int32_t *rowlist, int32_t *nz, double *x,
              int32_t *list, int64_t size1, int32_t *etaidx, int64_t size2, int32_t *work2, int64_t size3,
              double *work3, const options &opt) {
@@ -139,15 +247,10 @@
 
   const double g = x[r] - s;
   uint64_t updwork = rowwork;
-  int32_t st = LU_OK;
   if (fabs(g) < lu->tolapiv * scale || fabs(g) <= u * lu->tol4 * scale * t) {
-    for (int32_t a = 0; a < neta; a++) etaval[a] = 0.0;
     for (int32_t a = 0; a < *nz; a++) x[list[a]] = 0.0;
-    bool grown = false;
-    if (opt.full) grown = lu->etagrowth > 1e6;
-    ludat_charge(lu, SLOT_UPDU, updwork, t0);
-    ludat_charge(lu, SLOT_UPDATE, 0, t0);
-    return grown ? LU_UPDNOSTORE : LU_UNSTABLE;
+    closefailed(lu, neta, etaval, updwork, t0);
+    return opt.full && lu->etagrowth > 1e6 ? LU_UPDNOSTORE : LU_UNSTABLE;
   }
 
   // Column p leaves U.
@@ -160,31 +263,7 @@
 
   // The spike becomes column pnew.
   int32_t inserted = 0;
-  for (int32_t a = 0; a < *nz; a++) {
-    const int32_t k = list[a];
-    const double v = x[k];
-    x[k] = 0.0;
-    if (st || k == r || !(fabs(v) > lu->tolzero)) continue;
-    if (lu->uuser[k] == lu->uszer[k]) st = lusto_moverow(lu, k, lu->uuser[k] + 1);
-    if (!st && lu->uusec[pnew] == lu->uszec[pnew]) st = lusto_movecol(lu, pnew, lu->uusec[pnew] + (*nz - a));
-    if (st) continue;
-    const int32_t e = lu->ufirr[k] + lu->uuser[k]++, c = lu->ufirc[pnew] + lu->uusec[pnew]++;
-    lu->subj[e] = pnew;
-    lu->uvalr[e] = v;
-    lu->posc[e] = c;
-    lu->subi[c] = k;
-    lu->uvalc[c] = v;
-    lu->posr[c] = e;
-    lu->nzu++;
-    inserted++;
-  }
-  if (st) {
-    for (int32_t a = 0; a < neta; a++) etaval[a] = 0.0;
-    storefailure(lu);
-    ludat_charge(lu, SLOT_UPDU, updwork, t0);
-    ludat_charge(lu, SLOT_UPDATE, 0, t0);
-    return LU_UPDNOSTORE;
-  }
+  if (insertspike(lu, r, pnew, *nz, list, x, &inserted)) return storefailure(lu, neta, etaval, updwork, t0);
   updwork += 6 * (uint64_t)inserted;
   lu->q[r] = pnew;
   lu->invq[pnew] = r;
@@ -194,30 +273,8 @@
   // The eta at the bottom of the store.
   if (neta > 0) {
     const double te = ludat_clock(lu);
-    if (lu->lupds >= lu->mlu) {
-      st = LU_UPDNOSTORE;
-    } else if (lu->lbeg < (int64_t)lu->uendr + neta || lu->lbeg < (int64_t)lu->uendc + neta) {
-      st = lusto_compactrows(lu);
-      if (!st && (lu->lbeg < (int64_t)lu->uendr + neta || lu->lbeg < (int64_t)lu->uendc + neta)) st = LU_NOSTORE;
-    }
-    if (st || lu->factormode != 3) {
-      for (int32_t a = 0; a < neta; a++) etaval[a] = 0.0;
-      storefailure(lu);
-      ludat_charge(lu, SLOT_UPDU, updwork, t0);
-      ludat_charge(lu, SLOT_UPDATE, 0, t0);
-      return LU_UPDNOSTORE;
-    }
-    lu->nzl += neta;
-    lu->etabeg[lu->lupds + 1] = lu->lbeg - neta;
-    lu->etarow[lu->lupds] = r;
-    lu->lbeg -= neta;
-    lu->lupds++;
-    for (int32_t a = 0; a < neta; a++) {
-      lu->subj[lu->lbeg + a] = etaidx[a];
-      lu->uvalr[lu->lbeg + a] = etaval[a];
-      if (opt.full) lu->etagrowth = fmax(lu->etagrowth, fabs(etaval[a]));
-      etaval[a] = 0.0;
-    }
+    if (!reserveeta(lu, neta)) return storefailure(lu, neta, etaval, updwork, t0);
+    storeeta(lu, r, neta, etaidx, etaval, opt.full);
     updwork += (uint64_t)neta;
     ludat_charge(lu, SLOT_LCORE, (uint64_t)neta, te);
   }
@@ -230,41 +287,16 @@
 
   // Row r moves to the end of the pivot order.
   const double tp = ludat_clock(lu);
-  if (lu->upermlast != r) {
-    const int32_t f = lu->upermf[r], b = lu->upermb[r];
-    if (b == m)
-      lu->upermfirst = f;
-    else
-      lu->upermf[b] = f;
-    lu->upermb[f] = b;
-    lu->upermf[lu->upermlast] = r;
-    lu->upermb[r] = lu->upermlast;
-    lu->upermf[r] = m;
-    lu->upermlast = r;
-    // A current order list moves the same way: row r from its place to the
-    // end. A search and a block move cost less than the walk of the whole
-    // chain that a rebuild would need before the next solve. The search has
-    // no early exit and the move is one block copy: both run at the speed of
-    // the memory, not of a branch per entry.
-    if (!lu->upermstale) {
-      int32_t *order = lu->uorder, k = m;
-      for (int32_t a = 0; a < m; a++) k = order[a] == r ? a : k;
-      if (k < m) {
-        std::memmove(order + k, order + k + 1, sizeof(int32_t) * (size_t)(m - 1 - k));
-        order[m - 1] = r;
-      } else {
-        lu->upermstale = 1;
-      }
-    }
-  }
+  movelast(lu, r);
   ludat_charge(lu, SLOT_PERM, 1, tp);
   ludat_charge(lu, SLOT_UPDU, updwork, t0);
 
   lu->nupd++;
+  int32_t st = LU_OK;
   if (lu->lupds == lu->mlu)
     st = LU_UPDNOSTORE;
-  else
-    st = luupdate_refactorcheck(lu) ? LU_REFACTOR : LU_OK;
+  else if (luupdate_refactorcheck(lu))
+    st = LU_REFACTOR;
   bigint_adduint64(&lu->updwork, (uint64_t)lu->nzl + (uint64_t)lu->nzu);
   ludat_charge(lu, SLOT_UPDATE, 0, t0);
   return st;
